The row tests for a conversation mostly use well-filled messages, so the borders of the rules are unguarded. Please cover the content of texts that are empty or hold only a label or a marker, survey labels whose icon field is missing or 0, and two labels of which one has its field. Also check the shown text kept before each confirm/decline marker, the removal count, the text a row is measured on, heights that are already known, and pictures just under and just over the bubble's width. A slip there would misplace buttons or resize rows unnoticed. Behaviour must stay as it is.

The functions behind a row are small, but each has a border where a slight rewrite could change the result without any typical message showing it. I want those borders pinned down in the tests. The program itself stays as it is, so each expectation has to follow from a documented rule or from a result that is already checked. Where a rule is open to interpretation, I leave the case out.

The first gap is in the table of labels and icons. Next to the case I extend, a survey label with `survey` set to 2 yields the header and no icon, and a label with `survey` set to 1 yields `survey_icon2.png`. Neither the missing field nor the value 0 stands there for a survey. An implementation that only asked whether the field was present would still have to fail on 2, but one that compared the value loosely, or that read a missing field as 1, could go unnoticed. I add both cases with the monolingual label, expecting the full header and an empty icon list.

The second gap concerns a text with two labels. The present case sets both `reminder` and `survey` to 1, so both icons appear while the header names only the survey. That does not show that the two decisions are independent. If only `reminder` is 1, the header must still be the survey's while the icon is the reminder's, which looks odd and is therefore worth stating. The opposite case, with only `survey` set, must not bring the reminder icon along. These two rows fit the existing table, because its loop already compares header and icons.

Next come texts that leave nothing to show. The body starts with a line break even without a label, so an empty text, a lone label and a lone marker should each reduce to `"\r\n"`. Take `Appointment Reminder:`: the label goes, the header becomes the time stamp between blank lines with the label below, and the body is just the break. For `adddeclinebuttononly` the header is the bare stamp, the body is again only the break, and both `confirmDecline` and `declineOnly` are true.

I make this a table of its own instead of extending the label table, because here the flags matter as much as the header. Checking `confirmDecline`, `declineOnly` and `surveyQuestion` side by side also shows that one marker does not raise the flag of another. I do not check the number of appointments for these texts. That count comes from cutting the body into pieces, and for a body without words I would rather not fix a number that nobody has stated as a rule.

The field `shownBeforeMarkers` deserves a direct test, since it tells where each appointment's text ends and the answer buttons probably take their places from it. Its description says that it holds the shown body up to each confirm/decline marker, so the entries are cumulative. For `Mon 9:00addconfirmdeclinebuttons Tue 10:00addconfirmdeclinebuttons` the two entries are `"\r\nMon 9:00"` and `"\r\nMon 9:00 Tue 10:00"`. The second is not just Tuesday's piece, which is the easiest misreading.

In the same table I include a telephone number and a label ahead of the marker. The entries must be free of both, because a prefix that still held `tel:!!!` would no longer match what is drawn. Besides the exact values, I check that each entry is a prefix of `body`. That states the relationship directly and gives a clearer failure if the body and the entries ever get cleaned in different ways. I leave the decline-only marker out of this table, as the description does not settle whether it contributes an entry.

`removeAll` is declared for use on its own and returns a count, so I test it on its own as well. The interesting inputs are an empty text, a text without the marker, a text that is only the marker, and neighbouring occurrences. With `!!!` as the marker, `!!!!!!a!!!` must become `a` with a count of 3, and `!!!!a` must become `!a` with a count of 1. I avoid texts in which a removal joins two halves into a new occurrence, because a single pass and a repeated search differ there and the declaration does not choose between them. An empty search string is left out for the same reason.

For measuring, `RowIsMeasuredOnTheRawTextWithItsMarkers` reaches the raw text only through the resulting height. A direct look at `rowMeasureText` is more precise. It should begin with the time stamp, end with the raw text, and be longer than the two together because of the line break between them. I do not compare the whole string, since the form of the break is a detail that the measurement treats as one break anyway. An empty text belongs here too, because the break must not depend on having something after it.

`rowHeight` promises to measure once and keep the result. The present lines show that the row is twice the vertical padding plus `textHeight`, but they do not call it again for the same message. I therefore put a text of 300 characters into the record after the first measurement and expect the height found for the short text. A second message arrives with `textHeight` already set to 123, and its row must be exactly twice the padding plus 123. Remeasuring would fail both checks.

The measuring pass has the same promise for many rows. At the end of its test, a preset height of 123 survives one pass. What remains open is a second pass over a list that has grown, which probably resembles what happens when messages arrive later. I replace the record of a measured row, append a new one, and run the pass again. The old heights must stay, and the new row must have a height.

The order of the checks matters for that appended row. `rowHeight` would measure a missing height by itself and so hide a pass that skipped the row. I therefore assert that `textHeight` has a value before comparing the row with the same record measured alone. A fatal assertion is appropriate there, because the comparison would mean nothing without it.

The picture size has a limit that is easy to confuse. The 80 % is the width a picture is cut to, while the width above which it is cut is the bubble's own. In a bubble 600 wide, the present 960 by 300 picture becomes 480 by 150. It would do so even if the threshold were wrongly 480. With the new checks a picture 599 wide must stay 599, which such a mistake would turn into 480, whereas one 601 wide must become 480 with its height reduced by the same factor.

I place these two pictures one unit on either side of the bubble's width instead of exactly on it, so that the rounding of a fractional layout width cannot decide the result. A tall picture of 100 by 5000 completes the set, since only the width triggers the reduction. For the scaled height I use a small tolerance, because the order of multiplication and division may differ in the last digits. Everything stays within the existing helpers and includes, and the present checks remain as they are.

@@ -67,6 +67,15 @@
        {{"survey", 2}},
        "\n\n3/5/24, 9:07 AM\n\nPregunta de encuesta:",
        {}},
+      // Without its field, or with 0 in it, a survey label gives the header alone.
+      {"Survey Question: Q",
+       json::object(),
+       "\n\n3/5/24, 9:07 AM\n\nSurvey Question:",
+       {}},
+      {"Survey Question: Q",
+       {{"survey", 0}},
+       "\n\n3/5/24, 9:07 AM\n\nSurvey Question:",
+       {}},
       {"Survey Question: Q",
        {{"survey", 1}},
        "\n\n3/5/24, 9:07 AM\n\nSurvey Question:",
@@ -96,6 +105,15 @@
        {{"reminder", 1}, {"survey", 1}},
        "\n\n3/5/24, 9:07 AM\n\nSurvey Question:",
        {"reminder_icon.png", "survey_icon2.png"}},
+      // It does so whichever of the two has the field for its icon.
+      {"Appointment Reminder: Survey Question: both",
+       {{"reminder", 1}},
+       "\n\n3/5/24, 9:07 AM\n\nSurvey Question:",
+       {"reminder_icon.png"}},
+      {"Appointment Reminder: Survey Question: both",
+       {{"survey", 1}},
+       "\n\n3/5/24, 9:07 AM\n\nSurvey Question:",
+       {"survey_icon2.png"}},
   };
   for (const auto& c : cases) {
     const RowContent row = rowContent(message(c.text, c.extra));
@@ -128,6 +146,35 @@
   const RowContent survey = rowContent(message("Happy? 100% sure addSurveyQuestionPID:1001,1002"));
   EXPECT_TRUE(survey.surveyQuestion);
   EXPECT_EQ(survey.body, "\r\nHappy? 100% sure ");
+}
+
+// An empty text, a lone label and a lone marker all leave the line break that every body begins
+// with. The header and the flags must still tell them apart.
+TEST(BubbleRowContent, TextsWithNothingToShowLeaveOnlyTheLineBreak) {
+  const struct {
+    const char* text;
+    const char* header;
+    bool confirmDecline;
+    bool declineOnly;
+    bool surveyQuestion;
+  } cases[] = {
+      {"", "3/5/24, 9:07 AM", false, false, false},
+      {"Appointment Reminder:", "\n\n3/5/24, 9:07 AM\n\nAppointment Reminder:", false, false,
+       false},
+      {"addconfirmdeclinebuttons", "3/5/24, 9:07 AM", true, false, false},
+      {"adddeclinebuttononly", "3/5/24, 9:07 AM", true, true, false},
+      {"addSurveyQuestionPID:1001", "3/5/24, 9:07 AM", false, false, true},
+      {"Appointment Reminder:addconfirmdeclinebuttons",
+       "\n\n3/5/24, 9:07 AM\n\nAppointment Reminder:", true, false, false},
+  };
+  for (const auto& c : cases) {
+    const RowContent row = rowContent(message(c.text));
+    EXPECT_EQ(row.body, "\r\n") << c.text;
+    EXPECT_EQ(row.header, c.header) << c.text;
+    EXPECT_EQ(row.confirmDecline, c.confirmDecline) << c.text;
+    EXPECT_EQ(row.declineOnly, c.declineOnly) << c.text;
+    EXPECT_EQ(row.surveyQuestion, c.surveyQuestion) << c.text;
+  }
 }
 
 // The body is split at the marker: text, marker, text gives two pieces and so one appointment;
@@ -158,6 +205,60 @@
   }
 }
 
+// Each entry runs from the start of the body, so the second one holds the first appointment too.
+TEST(BubbleRowContent, TheShownBodyIsKeptUpToEachConfirmDeclineMarker) {
+  const struct {
+    const char* text;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"plain text", {}},
+      {"Thursday at 4:00 PM.addconfirmdeclinebuttons", {"\r\nThursday at 4:00 PM."}},
+      {"Mon 9:00addconfirmdeclinebuttons Tue 10:00addconfirmdeclinebuttons",
+       {"\r\nMon 9:00", "\r\nMon 9:00 Tue 10:00"}},
+      // Telephone markers and labels are gone from the entries as they are from the body.
+      {"Call tel:!!!555!!!addconfirmdeclinebuttons", {"\r\nCall 555"}},
+      {"Appointment Reminder: Monaddconfirmdeclinebuttons", {"\r\n Mon"}},
+  };
+  for (const auto& c : cases) {
+    const RowContent row = rowContent(message(c.text));
+    EXPECT_EQ(row.shownBeforeMarkers, c.shown) << c.text;
+    for (const auto& before : row.shownBeforeMarkers) {
+      EXPECT_EQ(row.body.substr(0, before.size()), before) << c.text;
+    }
+  }
+}
+
+TEST(BubbleRowContent, RemoveAllCountsNeighbouringOccurrencesAndLeavesTheRest) {
+  const struct {
+    const char* text;
+    const char* left;
+    int count;
+  } cases[] = {
+      {"", "", 0}, {"no marker", "no marker", 0}, {"!!!", "", 1}, {"!!!!!!a!!!", "a", 3},
+      {"!!!!a", "!a", 1},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(removeAll(text, "!!!"), c.count) << c.text;
+    EXPECT_EQ(text, c.left) << c.text;
+  }
+}
+
+TEST(BubbleRowLayout, TheMeasuredTextIsTheTimeStampABreakAndTheRawText) {
+  const std::string stamp = "11/14/23, 9:11 AM";
+  const std::vector<std::string> texts = {
+      "", "Short", "Appointment Reminder: tel:!!!555!!!addconfirmdeclinebuttons"};
+  for (const std::string& text : texts) {
+    LoadedMessage loaded;
+    loaded.record = incomingText("a", 1, text);
+    const std::string measured = rowMeasureText(loaded);
+    // Longer than its two parts, since the break stands between them even before an empty text.
+    ASSERT_GT(measured.size(), stamp.size() + text.size()) << text;
+    EXPECT_EQ(measured.substr(0, stamp.size()), stamp) << text;
+    EXPECT_EQ(measured.substr(measured.size() - text.size()), text);
+  }
+}
+
 TEST(BubbleRowLayout, RowIsMeasuredOnTheRawTextWithItsMarkers) {
   BubbleTestPhone phone;
   const auto layout = ConversationLayout::forScreen(phone.platform->profile());
@@ -176,6 +277,13 @@
   const double oneLine = graphics.measureText("x", style, layout.textWidth()).height;
   EXPECT_NEAR(*plain.textHeight, 2 * oneLine, 0.5);
   EXPECT_DOUBLE_EQ(plainHeight, 2 * layout.verticalPadding() + *plain.textHeight);
+  // A height once known is kept, even when the record holds a longer text by then.
+  plain.record = incomingText("a", 1, std::string(300, 'x'));
+  EXPECT_DOUBLE_EQ(rowHeight(layout, graphics, plain), plainHeight);
+  LoadedMessage known;
+  known.record = incomingText("c", 1, "Short");
+  known.textHeight = 123;
+  EXPECT_DOUBLE_EQ(rowHeight(layout, graphics, known), 2 * layout.verticalPadding() + 123);
 }
 
 // Measuring in one pass must give exactly what measuring a row alone in a fresh LoadedMessage
@@ -212,6 +320,22 @@
     EXPECT_DOUBLE_EQ(*together[i]->textHeight, *alone.textHeight) << records[i].dump();
   }
   EXPECT_DOUBLE_EQ(*together[2]->textHeight, 123);
+
+  // Another pass measures the row that came since and leaves the measured ones alone, even one
+  // whose record has changed.
+  const double firstHeight = *together[0]->textHeight;
+  together[0]->record = incomingText("a", 1, std::string(300, 'x'));
+  together.push_back(std::make_shared<LoadedMessage>());
+  together.back()->record = outgoingText("g", 6, "Late");
+  measureRowTexts(layout, graphics, together);
+  EXPECT_DOUBLE_EQ(*together[0]->textHeight, firstHeight);
+  EXPECT_DOUBLE_EQ(*together[2]->textHeight, 123);
+  // Checked first, because rowHeight would measure a row that the pass had missed.
+  ASSERT_TRUE(together.back()->textHeight.has_value());
+  LoadedMessage late;
+  late.record = outgoingText("g", 6, "Late");
+  EXPECT_DOUBLE_EQ(rowHeight(layout, graphics, *together.back()),
+                   rowHeight(layout, graphics, late));
 }
 
 TEST(BubbleRowLayout, WideImagesTakeEightyPercentOfTheBubble) {
@@ -224,6 +348,18 @@
   const auto wide = shownImageSize(layout, 960, 300);
   EXPECT_DOUBLE_EQ(wide.width, 0.8 * layout.bubbleWidth());
   EXPECT_DOUBLE_EQ(wide.height, 300 * 0.8 * layout.bubbleWidth() / 960);
+  // Only the width counts, so a tall image keeps its size like the small one.
+  EXPECT_DOUBLE_EQ(small.height, 50);
+  const auto tall = shownImageSize(layout, 100, 5000);
+  EXPECT_DOUBLE_EQ(tall.width, 100);
+  EXPECT_DOUBLE_EQ(tall.height, 5000);
+  // The limit is the bubble's whole width and not the 80 % that a wider image is cut to.
+  const auto under = shownImageSize(layout, layout.bubbleWidth() - 1, 300);
+  EXPECT_DOUBLE_EQ(under.width, layout.bubbleWidth() - 1);
+  EXPECT_DOUBLE_EQ(under.height, 300);
+  const auto over = shownImageSize(layout, layout.bubbleWidth() + 1, 300);
+  EXPECT_NEAR(over.width, 0.8 * layout.bubbleWidth(), 1e-9);
+  EXPECT_NEAR(over.height, 300 * 0.8 * layout.bubbleWidth() / (layout.bubbleWidth() + 1), 1e-9);
 }
 
 TEST(BubbleRowDrawing, OwnBubblesStandRightInBluePartnersLeftInGrey) {
